When the system runs out of descriptors while a batch is being opened ahead, the pool still tries the files past the refused one, and reads the small ones it manages to open. All of that is thrown away as soon as the refused file is opened, and until then it ties up descriptors the run may need. The following batch is opened ahead as well, into the same shortage. Once a file is refused for want of a descriptor, later files should no longer be started or kept open ahead, nor should the next batch be opened while the refused one is being taken. Files before it keep their benefit, and what opening a file gives or raises stays the same.

The opening of a batch has no notion of running out of descriptors. In openAll, a FileError from RawFile::openRead is stored in listed.error and the loop continues with the next index. EMFILE is handled there exactly as ENOENT is, although the first says something about every open that follows and the second only about one file.

The meaning of that error appears later, in open. When the taken file carries EMFILE or ENFILE, open calls stopOpeningAhead, which resets file, error and bytes of every Listed in both batches, and then opens the file again. Files are taken in list order, so whatever was opened past the refused file is closed before it is ever taken. Opening and reading those files is wasted work, and it holds descriptors at the very moment they are short.

Take a part with from 0 and to 8 in which index 5 is refused with EMFILE. Under the present lines the loop still tries 6 and 7. If the pass closes a source in the meantime, 6 may well open, and a small file is then read into its slot too. When the pass reaches 5, open discards that result. Under the new lines index 5 is recorded, and 6 and 7 get EMFILE in listed.error without a call to openRead.

Other parts of the same batch run on other pool threads, so a simple break out of the loop is not enough. A part covering 8 to 16 also lies past index 5 and should stop, whereas a part covering earlier files should continue, because its files are taken before the refused one and their opened handles and bytes are still useful. A plain flag saying that descriptors ran out cannot tell these two cases apart. I therefore share the lowest refused index, and a part leaves a file alone only when its index is greater than that.

Several parts can be refused at about the same time, so the index has to be lowered atomically. noteRefused does this with a compare_exchange_weak loop that stores only a smaller index. If 12 is recorded first and 5 follows, the value becomes 5; if 5 comes first, the later 12 changes nothing. The initial value is kBatchFiles, which no index in a batch reaches, so without a refusal no file is skipped.

The shared index has to live somewhere that outlasts the part that uses it. Batch is declared in the header, which I want to leave alone, so startBatch creates the index with std::make_shared and each task holds a copy of the pointer. The allocation happens before the first part runs. That matters because the comment beside the reserve call already explains that a failing allocation must not strand a running part.

Skipped files are marked with EMFILE rather than left with an error of 0. The header describes the field as the reason a file could not be opened ahead, and want of a descriptor is that reason here. It also sends such a file through the existing path in open: holdings are dropped and openRead is called again. A skipped file that does not exist therefore still raises ENOENT from the real attempt, not the EMFILE that was noted for it.

The index cannot prevent everything. A part may have opened index 9 before index 5 was refused, or be inside openRead at that moment. For this reason next calls closePastRefused once waitOpened has returned and no part is writing to the batch any more. It finds the first refused file and closes every file still open after it, together with its bytes. Files that failed for another reason keep their error, since only entries with an open file are touched. A successful open ahead past the refusal thus ends as EMFILE in listed.error, which code that inspects the field directly could notice.

The last source of waste is the batch after that. At present next swaps the batches and calls startBatch, which posts new parts even when the batch now being taken contains a refused file. Those parts compete for descriptors with the pass, and stopOpeningAhead then has to wait for them before it can drop their results. startBatch now checks m_current first and returns without posting anything when it finds a refusal. The paths are still fetched into m_ahead, so list order and the host calls are unaffected.

I considered clearing m_openingAhead at that point instead. The catch block in open rethrows at once when the flag is false, on the assumption that nothing is held ahead. The current batch can still hold open files before the refused one, so clearing the flag early would take away the retry that closes them. If the flag stays set, an unopened file that meets EMFILE still leads to stopOpeningAhead and a second openRead. Should the refused file never be opened by the caller, a later batch can be opened ahead again.

The test for the two error numbers is already written out twice in open, and this change needs it in openAll and in the search as well. I put it into noDescriptorLeft and use it in all of these places, so that the code agrees on what counts as a shortage. In the catch block the condition keeps its meaning: it rethrows when nothing is opened ahead or when the error is some other one.

The frequency pass hands openedAfter to its copier, so it matters what that span may now contain. Entries past a refusal have neither a file nor bytes. That combination is already possible today for a file whose open failed, so the copier probably copes with it, though that is worth confirming. The clean-up happens before next returns the first file of the batch, so the header's promise that later entries stay as they are until they are given still holds.

A test should lower the descriptor limit so that a batch is refused partway, then call next once and look at openedAfter: past the first entry with EMFILE or ENFILE, no entry may have a file or bytes. It should also take and open every listed file and compare the contents, with a missing file placed after the refusal to pin down ENOENT. A run with ample descriptors should still show small files opened and read ahead. The exact index that is refused depends on thread timing, so the test should find it from the entries rather than expect a fixed one.

@@ -1,7 +1,9 @@
 #include "engine/open_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "engine/counted_read.h"
@@ -23,15 +25,56 @@
                            read.failure);
 }
 
+// Whether an open failed for want of a descriptor, the process's or the
+// system's.
+bool noDescriptorLeft(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The index of the first file of a batch refused for want of a descriptor,
+// kBatchFiles while there is none. The parts of the batch share it: what is
+// opened past that file is closed before it is taken, so they leave the
+// files past it alone.
+using FirstRefused = std::atomic<std::size_t>;
+
+void noteRefused(FirstRefused& firstRefused, std::size_t index) {
+    std::size_t seen = firstRefused.load();
+    while (index < seen && !firstRefused.compare_exchange_weak(seen, index)) {
+    }
+}
+
+// The first refused file of a batch that no part is opening any more.
+std::vector<OpenAhead::Listed>::iterator findRefused(std::vector<OpenAhead::Listed>& files) {
+    return std::find_if(files.begin(), files.end(), [](const OpenAhead::Listed& listed) {
+        return noDescriptorLeft(listed.error);
+    });
+}
+
+// Closes what other parts had opened past the first refused file before they
+// saw the refusal, so that its descriptors are free again at once.
+void closePastRefused(std::vector<OpenAhead::Listed>& files) {
+    for (auto listed = findRefused(files); listed != files.end(); ++listed) {
+        if (!listed->file) continue;
+        listed->file.reset();
+        listed->error = EMFILE;
+        listed->bytes.reset();
+    }
+}
+
 void openAll(std::vector<OpenAhead::Listed>& files, std::size_t from, std::size_t to,
-             IoBuffer& bytes) {
+             IoBuffer& bytes, FirstRefused& firstRefused) {
     for (std::size_t i = from; i < to; ++i) {
         OpenAhead::Listed& listed = files[i];
         if (!listed.native) continue;
+        if (i > firstRefused.load()) {
+            listed.error = EMFILE;
+            continue;
+        }
         try {
             listed.file = platform::RawFile::openRead(*listed.native);
         } catch (const platform::FileError& error) {
             listed.error = error.errnum();
+            if (noDescriptorLeft(listed.error)) noteRefused(firstRefused, i);
             continue;
         }
         const std::int64_t length = listed.file->length();
@@ -62,7 +105,8 @@
 }
 
 // Without a pool, or once descriptors ran out, each file of the batch is
-// opened as it is taken.
+// opened as it is taken. So it is when the batch being taken holds a refused
+// file: what was opened ahead now would be closed when that file is opened.
 void OpenAhead::startBatch() {
     m_ahead.files.clear();
     for (; m_listed < m_count && m_ahead.files.size() < kBatchFiles; ++m_listed) {
@@ -72,15 +116,18 @@
     }
     m_ahead.opened.clear();
     if (!m_openingAhead || m_ahead.files.empty()) return;
+    if (findRefused(m_current.files) != m_current.files.end()) return;
     if (m_ahead.bytes.empty()) m_ahead.bytes = IoBuffer(kBatchFiles * kReadWholeBelow);
     // Room for every part's future before the first part runs: a future lost
     // to a failing allocation would leave its part writing into the batch
     // after the batch is gone.
     m_ahead.opened.reserve(kBatchFiles / kPartFiles);
+    const auto refused = std::make_shared<FirstRefused>(kBatchFiles);
     for (std::size_t from = 0; from < m_ahead.files.size(); from += kPartFiles) {
         const std::size_t to = std::min(m_ahead.files.size(), from + kPartFiles);
-        m_ahead.opened.push_back(m_workers.run(
-            [batch = &m_ahead, from, to] { openAll(batch->files, from, to, batch->bytes); }));
+        m_ahead.opened.push_back(m_workers.run([batch = &m_ahead, refused, from, to] {
+            openAll(batch->files, from, to, batch->bytes, *refused);
+        }));
     }
 }
 
@@ -88,6 +135,7 @@
     if (m_taken == m_current.files.size()) {
         if (m_listed == 0) startBatch();
         waitOpened(m_ahead);
+        closePastRefused(m_ahead.files);
         std::swap(m_current, m_ahead);
         m_taken = 0;
         startBatch();
@@ -114,13 +162,13 @@
 platform::RawFile OpenAhead::open(Listed& listed) {
     if (listed.file) return std::move(*std::exchange(listed.file, std::nullopt));
     listed.bytes.reset();
-    const bool noDescriptor = listed.error == EMFILE || listed.error == ENFILE;
+    const bool noDescriptor = noDescriptorLeft(listed.error);
     if (listed.error != 0 && !noDescriptor) throw platform::FileError(listed.error);
     if (noDescriptor) stopOpeningAhead();
     try {
         return platform::RawFile::openRead(*listed.native);
     } catch (const platform::FileError& error) {
-        if (!m_openingAhead || (error.errnum() != EMFILE && error.errnum() != ENFILE)) throw;
+        if (!m_openingAhead || !noDescriptorLeft(error.errnum())) throw;
     }
     stopOpeningAhead();
     return platform::RawFile::openRead(*listed.native);
